The solver benchmarks report a time whether or not the solver solved its system. A solver that gives up early, because it finds the matrix singular, does not converge or gets no work memory, therefore looks fast, and nothing in the output says so. Even a solver that claims success may return a poor solution on these ill-conditioned systems. A run whose solver fails should end with an error giving the likely reason instead of a time, and a successful run should show the relative residual of its solution next to its time, so that timings can be compared fairly.

The loop in BM_Solve restores cells and b, calls kSolve, and passes the SolverResult r to DoNotOptimize. That keeps the compiler from discarding the result, but the code never looks at it. SolverResult has a status of 1 for solved, 0 for singular or, for the SVD, not converged, and -1 when work memory is not available. All three values lead to the same output today, namely an ordinary time for the run.

This matters because a failing solver probably returns before it has done all its work. Suppose a solver returns status 0 at n = 80 because it meets a pivot it takes for zero. At present the loop goes on, every iteration repeats the same early exit, and the printed time is the cost of giving up. Somebody comparing solvers would rank that one too high. With a check on r.Solved(), the first such iteration ends the run with an error and no time is reported for it. I do not know whether any of the current sizes actually triggers this; that has to be checked by running the benchmarks.

The check belongs inside the loop. A single trial solve before timing would catch a singular matrix, since each iteration starts from the same data, but status -1 depends on memory at the moment of the call and can turn up in any iteration. The cost is one comparison of an integer per iteration, which is negligible beside even a 10 by 10 solve. I place it after both DoNotOptimize calls, so the measured work is otherwise as before.

SkipWithError is the benchmark library's own way to report this, so the failure appears in the normal output under the name and size of the benchmark. It does not leave the loop by itself, so the function has to return straight after it. Aborting the whole program would be worse, because one failing solver would then hide the timings of the others. The message separates a negative status, which means missing work memory, from the remaining failure. For status 0 the text has to say singular or not converged, because the status alone does not tell these apart.

The status alone is not enough, though. A solved status promises that the solution holds finite numbers, not that it is accurate, and the normal equations of a polynomial with many terms are badly conditioned. The SVD solvers also drop singular values below 5e-14 of the largest, so they may legitimately return something different from what elimination gives. A time without a measure of accuracy therefore still invites a wrong comparison. I report the largest error of the matrix times the solution against the right-hand side, divided by the largest right-hand side entry.

A small example shows the measure. Take a matrix with rows (4, 2) and (2, 3) and right-hand side (10, 8). The exact solution (1.75, 1.5) gives a residual of 0. A solution of (1.75, 1.4) gives row errors of -0.2 and -0.3, so the result is 0.3 / 10 = 0.03. Under the present loop both solutions would produce only a time; afterwards the second one shows 0.03 beside it. I only report the value and set no limit, because any threshold would be a guess and would have to differ between the SVD and the elimination methods.

The residual has to be computed from system, not from cells, since most solvers overwrite the matrix they are given. After the loop b holds the solution of the last iteration, and this also holds for the inverters, because they solve b too when it is given. The calculation runs once, after the timed loop has finished, so it adds nothing to the time. It divides by the largest right-hand side entry, which is not zero for the data used here.

BM_Copy calls no solver, so it needs neither the check nor the residual, and subtracting its time works as before. The opening comment should explain the error and the new figure, since a reader of the output will look there. A useful check is to instantiate BM_Solve temporarily with a function that always returns status 0, then with one returning -1, and confirm that each gives its own error and no time.

@@ -1,11 +1,14 @@
 // The dense solvers on normal-equation systems of the sizes a fit run produces: the normal
 // matrix of a polynomial in x and y with n terms over 400 scattered points. Every iteration
 // restores the matrix and right-hand side (the solvers overwrite them); the Copy benchmark
-// measures that restoring alone, to be subtracted.
+// measures that restoring alone, to be subtracted. A solver that does not solve its system
+// ends with an error in place of a time, since it may have given up early; one that does
+// shows the relative residual of its solution next to the time.
 #include "numerics/dense_solvers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -48,6 +51,28 @@
   return s;
 }
 
+// Why a solver gave no solution, for the error that takes the place of its time.
+const char* FailureText(const SolverResult& r) {
+  return r.status < 0 ? "no work memory for the solver"
+                      : "system not solved: singular or not converged";
+}
+
+// The largest error of matrix * x against the right-hand side, relative to the largest
+// right-hand side entry. A solved status only promises finite numbers; this tells how well
+// they satisfy the equations. Needs the system as made, not the cells a solver overwrote.
+long double RelativeResidual(const NormalSystem& s, const std::vector<long double>& x) {
+  long double worst = 0.0L;
+  long double scale = 0.0L;
+  for (int i = 0; i < s.n; ++i) {
+    const long double* row = s.matrix.data() + static_cast<std::size_t>(i) * s.n;
+    long double error = -s.rhs[i];
+    for (int j = 0; j < s.n; ++j) error += row[j] * x[j];
+    worst = std::max(worst, std::abs(error));
+    scale = std::max(scale, std::abs(s.rhs[i]));
+  }
+  return worst / scale;
+}
+
 template <SolverFn kSolve>
 void BM_Solve(benchmark::State& state) {
   const NormalSystem system = MakeNormalSystem(static_cast<int>(state.range(0)));
@@ -62,7 +87,14 @@
     const SolverResult r = kSolve(rows.data(), b.data(), n);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(b.data());
+    // Checked every time: work memory may run out in any iteration.
+    if (!r.Solved()) {
+      state.SkipWithError(FailureText(r));
+      return;
+    }
   }
+  // Outside the timed loop; b holds the solution of the last iteration.
+  state.counters["residual"] = static_cast<double>(RelativeResidual(system, b));
 }
 
 void BM_Copy(benchmark::State& state) {
